In the click table test of the rights tree, an expected key that the tree lacks ends the test with an out-of-range exception instead of a failed check. It should be reported as a failure naming the key, with the remaining expectations still checked, so a renamed right is easy to trace.

The loop over `c.expect` passes the result of `t.indexOf` straight to `t.state`. `indexOf` returns -1 for a key that no node has, and `state` reads the node vector with `at`, so the lookup throws `std::out_of_range`. The exception is thrown while the arguments of `EXPECT_EQ` are evaluated, so the `<< key` at the end of the line never gets into the report. It also leaves the test body, which skips the other expected keys, the three counts and the `consistent` check.

I want the lookup and the comparison in one helper that returns an `AssertionResult`, the form that `consistent` already uses in this test. A plain `ASSERT_GE` on the index would name the key, but it would still return from the test at the first bad one. With `EXPECT_TRUE` around the helper, a missing key is an ordinary failure and the loop goes on. Catching the exception would be a detour, because -1 is the documented answer for an absent key.

Suppose an entry expects `T` for the misspelt key `Kestrum`. At present `indexOf` gives -1 and `state(-1)` throws. With the helper, the check fails with "no node has the key Kestrum" and the next entry is examined. Suppose instead that `全部权限` is expected to be mixed but is ticked. Today that fails by comparing the letters T and M, with the key appended. Afterwards it fails with "node 全部权限 shows T, expected M", so this case keeps both letters and the key.

The helper compares the `TriState` values themselves and uses `letter` only for the message, so the check is at least as strict as before. The expected states and the counts stay as they are, and a run in which every key exists and every state matches still passes. The model needs no change, since throwing for an invalid index is reasonable there. I see no need for a separate test of the helper, because the table exercises its success path for each expected key.

@@ -40,6 +40,19 @@
         if (!tree.hasChildren(i) && tree.state(i) == M)
             return ::testing::AssertionFailure() << "leaf " << tree.node(i).key.toStdString() << " is mixed";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The node with this key is in state `s`; a key the tree lacks is a
+// failure that names the key.
+::testing::AssertionResult shows(const tw::core::TriStateModel &tree, const QString &key, tw::core::TriState s)
+{
+    const int i = tree.indexOf(key);
+    if (i < 0)
+        return ::testing::AssertionFailure() << "no node has the key " << key.toStdString();
+    if (tree.state(i) != s)
+        return ::testing::AssertionFailure() << "node " << key.toStdString() << " shows " << letter(tree.state(i))
+                                             << ", expected " << letter(s);
     return ::testing::AssertionSuccess();
 }
 
@@ -170,7 +183,7 @@
             t.ToggleNode(i);
         }
         for (const auto &[key, state] : c.expect)
-            EXPECT_EQ(letter(t.state(t.indexOf(QString::fromStdString(key)))), letter(state)) << key;
+            EXPECT_TRUE(shows(t, QString::fromStdString(key), state));
         EXPECT_EQ(count(t, T), c.ticked);
         EXPECT_EQ(count(t, U), c.unticked);
         EXPECT_EQ(count(t, M), c.mixed);
